The question asked before the window closes leaves out two things the user needs. During training it gives the current step and the total, but not how much time is left, although the trainer's status has an estimate. While a stage runs, it also says nothing about an export that has not finished, so the user does not learn that closing will wait for it. The question should state the remaining training time when it is known, and should mention an unfinished export alongside a running stage. In other situations the wording should stay as it is.

closeQuestion() returns the sentence that the window shows before it closes, and an empty string means that it may close without asking. At present it is a chain of early returns. When busy() is true, it returns a text about the running stage. Only when nothing runs does it look at results_.exporting() and return a text about the export.

That order causes the first gap. If the user has started an export and a stage is running as well, the function returns inside the busy() branch and never reaches the export check. Exports have their own progress text and their own exporting() flag, separate from busy(), so the two can probably overlap. The user then reads that closing cancels the stage, agrees, and finds the window still waiting for a file to be written.

The second gap is in the training text. It reports status.step and status.iterations, which tell the user how far training has come but not whether waiting is reasonable. TrainStatus also has secondsLeft, documented as the seconds of training left and NaN while unknown. The function already holds that status, so the estimate costs no further query. It matters here because the user is choosing between losing the work since the last checkpoint and waiting for the end.

I turn the chain into an assembly. closeQuestion() starts with an empty string, fills in the stage's text when busy() is true, and then adds the export's sentences when exporting() is true, with a space between them if both are present. The result is empty exactly when neither applies, as today, so mayClose(), which only tests for an empty question, gives the same answer as before. The smaller alternative is to append the export text to each return in the busy() branch, but that repeats the condition three times and makes it easy to forget in a later case.

The training text moves into a helper in the anonymous namespace that takes a gs::TrainStatus. The time sentence gets a helper of its own, because it has several forms and depends on nothing but a number. I put the estimate in a separate sentence after the step count instead of working it into that sentence. The existing sentences then keep their exact wording, and an unknown estimate simply leaves the new one out.

Take training at step 300 of 7000 with secondsLeft at 840. Today the text begins "Training is at step 300 of 7000. Closing now loses what was trained since the last checkpoint". With the change it begins "Training is at step 300 of 7000. About 14 minutes of training are left. Closing now loses what was trained since the last checkpoint". If secondsLeft is NaN, the result is the same text as today, character for character.

For the overlap, suppose a stage before training runs while results_.exportText() is "Saving scene.ply". Today the question stops after "the stages that have finished are kept." With the change it goes on with "Saving scene.ply has not finished. Closing now waits for it." An export on its own still gives exactly those two sentences. The stage stays first because cancelling it is the greater loss.

The estimate needs care at its edges. A value that is not finite or is negative produces no sentence. Anything from 0 up to but not including 60 seconds becomes "Less than a minute". Longer times are rounded to whole minutes before being split into hours and minutes, so 3599 seconds reads as 1 hour and never as 60 minutes, while 3900 seconds reads as 1 hour and 5 minutes. Above 48 hours the text says only that it is more than that; minutes mean nothing for such an estimate, and the bound also keeps std::llround within range. A single minute or a single hour takes "is", and everything else takes "are".

I leave two conditions alone. The step count and the time appear only in the Training state with a step above 0, because before that there is no progress to report. Outside that condition the text remains "Training is under way. Closing now ends it without a new scene." The estimate covers training only, not evaluation or writing the scene, which is why the sentence says "of training" and does not promise when the whole run ends. Apart from the helpers, the change needs the cmath header and comments that match the new behaviour.

Tests should set secondsLeft in the trainer's status and check the question at NaN, 59, 60, 3599 and 3900 seconds, with the NaN case compared against the present text in full. Another test should hold an export open while a stage runs and check that both parts appear, the stage first. It should then let the stage end and expect the export text alone, and finally an empty question once the export has finished too. Any existing check that compares the whole training text while giving a finite estimate would have to be looked at, since that is the one training text that changes.

@@ -5,11 +5,13 @@
  * pending edits and passes the current obstacles to the form. Every finished opening goes through
  * takeOver(), which refuses while a stage or batch runs. takeFacts() keeps facts_, the viewport
  * source and the results in step, and drops a continuation target set by the user when the
- * checkpoint step changes.
+ * checkpoint step changes. closeQuestion() gathers all that closing the window would interrupt or
+ * wait for: the running stage and an unfinished export.
  */
 #include "ui/models/project/workspace.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "base/failures.h"
@@ -28,6 +30,39 @@
 
 std::string nameOf(const fs::path& path) {
   return toUtf8(path.has_filename() ? path.filename() : path);
+}
+
+// "1 minute", "12 minutes".
+std::string wholeUnits(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A sentence about the training that remains, for a user who weighs closing against waiting; empty
+// while the time is unknown.
+std::string trainingLeft(double seconds) {
+  // Minutes mean nothing in a longer estimate, and the bound keeps the rounding in range.
+  constexpr double kLongest = 48 * 3600;
+  if (!std::isfinite(seconds) || seconds < 0) return {};
+  if (seconds < 60) return "Less than a minute of training is left.";
+  if (seconds > kLongest) return "More than 48 hours of training are left.";
+  const long long minutes = std::llround(seconds / 60);
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  std::string text = hours > 0 ? wholeUnits(hours, "hour") : wholeUnits(rest, "minute");
+  if (hours > 0 && rest > 0) text += " and " + wholeUnits(rest, "minute");
+  return "About " + text + " of training " + (hours + rest == 1 ? "is" : "are") + " left.";
+}
+
+// What closing the window means for a training stage that runs.
+std::string trainingQuestion(const gs::TrainStatus& status) {
+  if (status.state != gs::TrainState::Training || status.step <= 0) {
+    return "Training is under way. Closing now ends it without a new scene.";
+  }
+  std::string question =
+      "Training is at step " + std::to_string(status.step) + " of " + std::to_string(status.iterations) + ".";
+  const std::string left = trainingLeft(status.secondsLeft);
+  if (!left.empty()) question += " " + left;
+  return question + " Closing now loses what was trained since the last checkpoint; Stop and export keeps it.";
 }
 
 // What the form asks for, as a project that is there.
@@ -274,25 +309,25 @@
   newMedia_.update();
 }
 
-// A running stage is asked about first, then an unfinished export; an empty answer means the
-// window may close without a question.
+// A running stage comes first, then an unfinished export, and both are named when both are there;
+// an empty answer means the window may close without a question.
 std::string Workspace::closeQuestion() const {
+  std::string question;
   if (busy()) {
     const Stage stage = pipeline_->currentStage();
-    if (stage != Stage::Train) {
-      return std::string(stageName(stage)) +
-             " is under way. Closing cancels it; the stages that have finished are kept.";
+    if (stage == Stage::Train) {
+      question = trainingQuestion(training());
+    } else {
+      question = std::string(stageName(stage)) +
+                 " is under way. Closing cancels it; the stages that have finished are kept.";
     }
-    const gs::TrainStatus status = training();
-    if (status.state == gs::TrainState::Training && status.step > 0) {
-      return "Training is at step " + std::to_string(status.step) + " of " + std::to_string(status.iterations) +
-             ". Closing now loses what was trained since the last checkpoint; Stop and export keeps it.";
-    }
-    return "Training is under way. Closing now ends it without a new scene.";
-  }
-  // The text reads, for example, "Saving scene.ply has not finished."
-  if (results_.exporting()) return results_.exportText() + " has not finished. Closing now waits for it.";
-  return {};
+  }
+  if (results_.exporting()) {
+    if (!question.empty()) question += " ";
+    // The text reads, for example, "Saving scene.ply has not finished."
+    question += results_.exportText() + " has not finished. Closing now waits for it.";
+  }
+  return question;
 }
 
 }  // namespace quor::ui
